The zoom tests try ShrinkPlot2D only with factors it must refuse, and Shrink Half only after a magnify. Please also cover usable factors, including one below 1: both scales divided, the centre of the window kept in place, the drawing erased. Cover Shrink Half before a magnify in the buffered window as well. A refused factor should be shown to leave origins and base pixels alone, including when it is unusable for just one axis.

The present checks say little about shrinking that succeeds. The loop over factors passes 0.0, -0.0, -2.0, NaN, infinity and 1e-320 to ShrinkPlot2D, and all six must be refused. The one successful shrink among these lines is the last step of magnify-reversed, where x 3 to 2 becomes 3.5 to 1.5. That fixes the result for a factor of two after a magnify, but ShrinkPlot2D takes any positive finite factor that keeps both scales finite and non-zero, and an error with 2.5 or 0.5 would go unseen.

The refusal check has a gap too. It compares s_wx with 80, s_wy with 60 and one inked pixel, so a version that moved the origins or base pixels before rejecting the factor would still pass. Every listed factor is also bad for both axes at once. With scales 1e-300 and 60, the factor 1e300 makes the x scale underflow to zero while the y scale becomes 6e-299, which is a valid number. An implementation that updated the axes one after the other could then change only one of them. The header promises that nothing changes in that case.

I put the factor tests in process, on the offscreen world of PlotTest, because the scripted program has a shrink step but, as far as its reports show, no way to choose a factor. The header says that the drawing machinery works on bare ports, so a successful shrink should erase this world as it erases a window. For the order of operations I prefer another row in the scripted table, since only a started program combines a real drag with a buffered window.

For the usable factors I start from transform(80, 40, 10, 30) on a 100 by 100 world, where pixel 50 is the centre on both axes. World x there is (50 - 10) / 80 = 0.5, and y is (100 - 50 - 30) / 40 = 0.5. A factor of 2 must give scales 40 and 20, 2.5 must give 32 and 16, and 0.5 must give 160 and 80. The centre has to stay at 0.5 each time. These values also keep the base pixels whole if the implementation moves those instead of the origins, so the test does not depend on that choice. I compare the centre before and after within 1e-9, and I check that the line is there before the call, so that an empty world afterwards proves erasure.

For the scripted row, the first view has 100 pixels per unit and its centre at x 1.5, y 1. Halving the scales gives x -2.5 to 5.5 and y -2 to 4 at 50 pixels per unit. The drag from 300 to 500 in both directions covers drawing pixels 50 to 150, because the window starts at 200 and is scaled by 2. That selects x -1.5 to 0.5 and y 1 to 3, so the new scales are 400 / 2 = 200 and 300 / 2 = 150. I choose a drag whose limits avoid zero, so the expected text does not depend on how a negative zero prints.

The existing checks all stay, and the refusal test gains the origins and base pixels. For shrinking, the opening comment names only Shrink Half, so it should also mention ShrinkPlot2D and the fixed centre. The point still to confirm by running is that erasing works without a window, which the header implies.

@@ -1,6 +1,7 @@
 // "Magnify" by a scripted mouse drag in a started program (plain and buffered
 // drawing window) must show exactly the world rectangle under the drag;
-// "Shrink Half" halves the scales. Both erase the drawing, a bare click and
+// "Shrink Half" halves the scales, and ShrinkPlot2D divides them by any usable
+// factor about the window's centre. All erase the drawing; a bare click and
 // an unusable factor leave transform and drawing alone.
 #include <cmath>
 
@@ -32,6 +33,11 @@
       {"magnify-reversed", "drag 250 150 150 300\n", "plain reverse enlarge shrink",
        "enlarge x 3.0000 2.0000 y 0.5000 2.0000 w -400.0000 200.0000 erased 1\n"
        "shrink x 3.5000 1.5000 y -0.2500 2.7500 w -200.0000 100.0000 erased 1\n"},
+      // Shrink takes the first view from 100 to 50 pixels per unit about its centre
+      // (1.5, 1); the drag then selects from the wider view, not from the first one.
+      {"magnify-shrunk", "drag 300 300 500 500\n", "buffered shrink enlarge",
+       "shrink x -2.5000 5.5000 y -2.0000 4.0000 w 50.0000 50.0000 erased 1\n"
+       "enlarge x -1.5000 0.5000 y 1.0000 3.0000 w 200.0000 150.0000 erased 1\n"},
   };
   for (const auto& c : cases) {  // frame_prog reports on standard error
     auto r = vtest::runHeadless(c.name, "frame_prog", c.script, {"VOK_SCREEN=1200x1000 VOK_TEST_MODE=zoom", c.steps}).result;
@@ -50,4 +56,39 @@
   s_LineTo(20, 10);
   for (double f : {0.0, -0.0, -2.0, double(NAN), double(INFINITY), 1e-320}) ShrinkPlot2D(f);
   EXPECT_TRUE(s_wx == 80 && s_wy == 60 && inked(world, 15, 10));
+  EXPECT_TRUE(s_ox == 0 && s_oy == 0 && s_bx == 0 && s_by == 0);
 }
+
+// A factor that suits one axis but makes the other scale zero or infinite changes neither.
+TEST_F(ShrinkTest, FactorUnusableForOneAxisLeavesBoth) {
+  const struct {
+    double wx, wy, factor;
+  } cases[] = {{1e-300, 60, 1e300}, {60, 1e300, 1e-300}};
+  usePlain(100, 100);
+  s_MoveTo(10, 10);
+  s_LineTo(20, 10);
+  for (const auto& c : cases) {
+    transform(c.wx, c.wy, 10, 30);
+    ShrinkPlot2D(c.factor);
+    EXPECT_TRUE(s_wx == c.wx && s_wy == c.wy && inked(world, 15, 10)) << c.factor;
+    EXPECT_TRUE(s_ox == 0 && s_oy == 0 && s_bx == 10 && s_by == 30) << c.factor;
+  }
+}
+
+// The world point at the centre pixel (50, 50) stays there; a factor below 1 magnifies.
+TEST_F(ShrinkTest, UsableFactorsScaleAboutTheCentre) {
+  usePlain(100, 100);
+  for (double f : {2.0, 2.5, 0.5}) {
+    transform(80, 40, 10, 30);
+    const double x = Plot2DReverseX(50), y = Plot2DReverseY(50);
+    s_MoveTo(10, 10);
+    s_LineTo(20, 10);
+    EXPECT_TRUE(inked(world, 15, 10)) << f;
+    ShrinkPlot2D(f);
+    EXPECT_DOUBLE_EQ(s_wx, 80 / f) << f;
+    EXPECT_DOUBLE_EQ(s_wy, 40 / f) << f;
+    EXPECT_NEAR(Plot2DReverseX(50), x, 1e-9) << f;
+    EXPECT_NEAR(Plot2DReverseY(50), y, 1e-9) << f;
+    EXPECT_EQ(inkCount(), 0) << f;
+  }
+}
